The FMC card tests spell out the same card setups over and over. The long factory type is repeated in several declarations. The direct calls to the VITA maps and the converter-card map rewrite a full lambda for each argument set. The position rows for cards 42 to 47 repeat the whole `Card(...)` call on every line. That hides the few values that differ between cases and makes a slip easy to miss.

Please remove this repetition so that each case shows only what distinguishes it. Labels, arguments, positions and expected values must stay exactly as they are.

The tests work with factories: callables that return a new `std::unique_ptr<TDaughterBoard>` each time they are called. The idea is sound, but it has no name. The type `std::function<std::unique_ptr<TDaughterBoard>()>` is written in full as the return type of `Card`, the return type of `Map`, a parameter of `Expect` and the `build` member of `PositionCase`. All four mean the same thing, and a reader has to compare the template arguments to be sure of that.

The second repetition is in the pin-count table. Four rows call `D_FMC_HPC_VITA` through a lambda, four more call `D_FMC_HPC_VITA_ARRAY`, and two call `D_FMC_LPC_VITA`. Each row carries the capture, the `TDaughterBoard*` parameter, the board argument and the constant 36. What actually varies is a transceiver switch, an I/O standard and, for the HPC maps, the argument that drops row K. Those short numbers are buried in the middle of a long line.

The same pattern goes further than that table. The `plain8` factory in the position test writes the `D_FMC_HPC_VITA` lambda once more, with I/O standard 8. The converter-card map is wrapped three times: once for the "TI unswapped" count and twice in the swap test, where only the last argument differs between 1 and 0.

The third repetition is in the position table. The rows for cards 40 and 41 already use named factories such as `vellani`, `array` and `lpc`. The 21 rows for cards 42 to 47 do not, and each builds its factory inline from a long constant. Card 42 alone has seven such rows. Several of these constants differ only in a suffix, so a row that pairs the label "44" with the constant for card 42 would be hard to spot in review.

I start by giving the type a name, `CardFactory`, declared just above `Card`. The comment on `Card` currently explains both what a factory is for and what the defaults are. I move the first part to the alias, because it holds for factories from `Map` as well, and keep the dispatcher and the defaults on `Card`. `MapExpectation::build` in the support header has this same `std::function` type, so an alias converts nothing and `Expect` can still move its argument into that member.

For the direct map calls I add small factory functions next to `Map`: `HpcVita`, `HpcVitaArray`, `LpcVita` and `AdcCard`. Each takes only the arguments that the cases vary and forwards them through `Map`. The lane standard 36 stays inside the three VITA helpers, since every replaced VITA call passes that value. If a later case needs another lane standard, it can still call `Map` with its own lambda.

I consider one template that takes the map function as a parameter and serves both HPC variants. It would save one short function, but each row would then have to carry the map name again, and the template would rely on the map name resolving to a single function when passed as a value. Two plain functions ask for nothing beyond the direct call that the rows make today, and a table row reads more clearly as `HpcVitaArray(1, 21, 0)`.

I also consider generating the plain and array rows from a shared list of argument sets, because their expected counts match pair by pair: 215, 173, 191 and 133. I decide against it. The two maps are separate functions, and their agreement is something the table states as an expectation. Separate rows keep that visible and allow one of them to change on its own.

For the position table, the simplest fix is the one the test already uses: a local factory per card. I name them `card42` to `card47`, because the label column holds the same numbers and a mismatch between label and factory is then obvious within the row. Regrouping the whole structure so that a card owns a list of positions would remove the label column as well, but it would also mean rewriting the table for the application cards, where the factories already have names.

The helper parameters are `uint8_t`. The literals in the calls all fit, and the value type matches how the tests already carry card numbers, directions and standards. The map declarations probably take the same type or a wider integer, and in both cases the forwarded value reaches the map unchanged. The helper lambdas capture by value, which matters because the factory runs after the helper has returned.

Take the "VITA no xcvr" case. Today its row holds a lambda that calls `D_FMC_HPC_VITA(d, 0, 6, 36, 0)` and expects 173 active pins. With the helper the row reads `HpcVita(0, 6, 0)`, which forwards 0, 6 and 0 around the fixed 36 and so makes the identical call, with the same expected 173. For `plain8` the helper call is `HpcVita(1, 8, 0)`, which again produces the arguments 1, 8, 36 and 0.

For a position row, take card 42 at position 90. Today the row calls `Card` with the constant for card 42 and expects `LA_RX_p[1]` as an input at standard 6. Afterwards it uses `card42`, which comes from the same `Card` call with the same default board and default standard. `PositionCase` stores its own copy of the factory, and calling it still builds a new card, so sharing the local between seven rows does not share a board between them.

The swap test needs a built card rather than a factory, so it calls the result at once: `AdcCard(1)()` for the swapped layout and `AdcCard(0)()` for the stored one. `Map` wraps `RunMap`, so this runs the same map on the same kind of fresh connector as the direct `RunMap` calls do today. The comment above those two lines, which explains arguments 1 and 0, remains correct.

I leave the "vendor without row K" row as a direct `Map` call. Its argument set is one of a kind among these rows, so a helper would add a name without removing any repetition. `Map` therefore keeps its role as the general way to reach a map, and the new functions are only shorthands on top of it.

No new test is needed, because the tables themselves are the check. What has to be verified is that every label, argument, position, name, direction and standard survives the rewrite unchanged. I compare the rows one by one against the present ones, paying most attention to cards 44 and 45, where position 364 expects `HA_TX_p[8]` in both, and to the order of the helper arguments, since swapping two small integers would still compile.

@@ -21,11 +21,12 @@
 using cardtest::MapExpectation;
 using cardtest::RunMap;
 
-// Returns a factory rather than a card, so every check that calls it gets a freshly built card
-// through the dispatcher. The board defaults to MAINBOARD_Ulvarin, the default standard defaults
-// to 8, and the third BuildCard argument is always 0 here.
-std::function<std::unique_ptr<TDaughterBoard>()> Card(uint8_t card, int board = MAINBOARD_Ulvarin,
-                                                      uint8_t defaultStd = 8)
+// A factory rather than a card, so every check that calls it gets a freshly built card.
+using CardFactory = std::function<std::unique_ptr<TDaughterBoard>()>;
+
+// Builds the card through the dispatcher. The board defaults to MAINBOARD_Ulvarin, the default
+// standard defaults to 8, and the third BuildCard argument is always 0 here.
+CardFactory Card(uint8_t card, int board = MAINBOARD_Ulvarin, uint8_t defaultStd = 8)
 {
     // Captures by value, so the factory stays valid after Card returns.
     return [=] { return BuildCard(card, board, 0, defaultStd); };
@@ -35,11 +36,36 @@
 // reach argument combinations, such as transceivers off or row K dropped, that no card number
 // selects.
 template <typename F>
-std::function<std::unique_ptr<TDaughterBoard>()> Map(F map)
+CardFactory Map(F map)
 {
     // The map is copied into the lambda, and each call of the factory runs it again on a new
     // board.
     return [=] { return RunMap(map); };
+}
+
+// Shorthands for the maps that several cases call directly. They take only the arguments that the
+// cases vary; the transceiver lanes of the VITA maps always get standard 36.
+CardFactory HpcVita(uint8_t xcvr, uint8_t ioStd, uint8_t dropRowK)
+{
+    return Map([=](TDaughterBoard* d) { D_FMC_HPC_VITA(d, xcvr, ioStd, 36, dropRowK); });
+}
+
+// The same arguments for the map with the bus names.
+CardFactory HpcVitaArray(uint8_t xcvr, uint8_t ioStd, uint8_t dropRowK)
+{
+    return Map([=](TDaughterBoard* d) { D_FMC_HPC_VITA_ARRAY(d, xcvr, ioStd, 36, dropRowK); });
+}
+
+// The LPC map has no row K to drop.
+CardFactory LpcVita(uint8_t xcvr, uint8_t ioStd)
+{
+    return Map([=](TDaughterBoard* d) { D_FMC_LPC_VITA(d, xcvr, ioStd, 36); });
+}
+
+// The converter card, with its four movable pins swapped (1) or in the stored order (0).
+CardFactory AdcCard(uint8_t swapPins)
+{
+    return Map([=](TDaughterBoard* d) { D_FMC_TI_ADC34J45(d, swapPins); });
 }
 
 // Active pins per connector row A, B, C, D, E, F, G, H, J, K.
@@ -56,7 +82,7 @@
 }
 
 // Every FMC map appends 400 entries, whatever its arguments.
-MapExpectation Expect(const char* label, std::function<std::unique_ptr<TDaughterBoard>()> build, int active)
+MapExpectation Expect(const char* label, CardFactory build, int active)
 {
     MapExpectation e;
     e.label = label;
@@ -83,17 +109,17 @@
         Expect("40 on Vellani", Card(DAUGHTER_FMC_HPC_VITA, MAINBOARD_Vellani), 215),
         Expect("40 on Ulvarin", Card(DAUGHTER_FMC_HPC_VITA), 215),
         Expect("40 on Yastrel_X1", Card(DAUGHTER_FMC_HPC_VITA, MAINBOARD_Yastrel_X1), 215),
-        Expect("VITA", Map([](TDaughterBoard* d) { D_FMC_HPC_VITA(d, 1, 6, 36, 0); }), 215),
-        Expect("VITA no xcvr", Map([](TDaughterBoard* d) { D_FMC_HPC_VITA(d, 0, 6, 36, 0); }), 173),
-        Expect("VITA no row K", Map([](TDaughterBoard* d) { D_FMC_HPC_VITA(d, 1, 6, 36, 1); }), 191),
-        Expect("VITA LVDS", Map([](TDaughterBoard* d) { D_FMC_HPC_VITA(d, 1, 21, 36, 0); }), 133),
-        Expect("VITA array", Map([](TDaughterBoard* d) { D_FMC_HPC_VITA_ARRAY(d, 1, 6, 36, 0); }), 215),
-        Expect("VITA array no xcvr", Map([](TDaughterBoard* d) { D_FMC_HPC_VITA_ARRAY(d, 0, 6, 36, 0); }), 173),
-        Expect("VITA array no row K", Map([](TDaughterBoard* d) { D_FMC_HPC_VITA_ARRAY(d, 1, 6, 36, 1); }), 191),
-        Expect("VITA array LVDS", Map([](TDaughterBoard* d) { D_FMC_HPC_VITA_ARRAY(d, 1, 21, 36, 0); }), 133),
+        Expect("VITA", HpcVita(1, 6, 0), 215),
+        Expect("VITA no xcvr", HpcVita(0, 6, 0), 173),
+        Expect("VITA no row K", HpcVita(1, 6, 1), 191),
+        Expect("VITA LVDS", HpcVita(1, 21, 0), 133),
+        Expect("VITA array", HpcVitaArray(1, 6, 0), 215),
+        Expect("VITA array no xcvr", HpcVitaArray(0, 6, 0), 173),
+        Expect("VITA array no row K", HpcVitaArray(1, 6, 1), 191),
+        Expect("VITA array LVDS", HpcVitaArray(1, 21, 0), 133),
         Expect("41", Card(DAUGHTER_FMC_LPC_VITA), 81),
-        Expect("LPC VITA no xcvr", Map([](TDaughterBoard* d) { D_FMC_LPC_VITA(d, 0, 6, 36); }), 76),
-        Expect("LPC VITA LVDS", Map([](TDaughterBoard* d) { D_FMC_LPC_VITA(d, 1, 21, 36); }), 45),
+        Expect("LPC VITA no xcvr", LpcVita(0, 6), 76),
+        Expect("LPC VITA LVDS", LpcVita(1, 21), 45),
         Expect("42", Card(DAUGHTER_FMC_HPC_ALTERA), 138),
         Expect("43", Card(DAUGHTER_FMC_HPC_ALTERA_XCVR), 204),
         Expect("44", Card(DAUGHTER_FMC_HPC_ALTERA_Varnholt), 173),
@@ -106,7 +132,7 @@
         Expect("50", Card(DAUGHTER_FMC_Brasket), 129),
         Expect("51", Card(DAUGHTER_FMC_Pashard_FOR_TI), 93),
         Expect("52", Card(DAUGHTER_FMC_TI_ADC34J45), 27),
-        Expect("TI unswapped", Map([](TDaughterBoard* d) { D_FMC_TI_ADC34J45(d, 0); }), 27),
+        Expect("TI unswapped", AdcCard(0), 27),
         Expect("53", Card(DAUGHTER_FMC_Wyrsel), 136),
         Expect("54", Card(DAUGHTER_FMC_Parnish), 97),
         Expect("76", Card(DAUGHTER_Ferrund_FMC), 68),
@@ -182,7 +208,7 @@
 // One position of a built card: its pin's name, direction and standard, or empty.
 struct PositionCase {
     const char* label;
-    std::function<std::unique_ptr<TDaughterBoard>()> build;
+    CardFactory build;
     int position;
     const char* name;  // null: empty entry
     // For an empty entry, dir and std stay at 0 and are never compared.
@@ -226,8 +252,15 @@
     const auto array = Card(DAUGHTER_FMC_HPC_VITA, MAINBOARD_Ulvarin, 8);
     // Calling the plain VITA map directly with IoStd 8 shows the management pins (CLK_DIR, GA1)
     // staying at 6 while the pairs take 8. On the array-named card, CLK_DIR takes 8.
-    const auto plain8 = Map([](TDaughterBoard* d) { D_FMC_HPC_VITA(d, 1, 8, 36, 0); });
+    const auto plain8 = HpcVita(1, 8, 0);
     const auto lpc = Card(DAUGHTER_FMC_LPC_VITA, MAINBOARD_Ulvarin, 8);
+    // The vendor-naming cards go by their card numbers, as in the label column.
+    const auto card42 = Card(DAUGHTER_FMC_HPC_ALTERA);
+    const auto card43 = Card(DAUGHTER_FMC_HPC_ALTERA_XCVR);
+    const auto card44 = Card(DAUGHTER_FMC_HPC_ALTERA_Varnholt);
+    const auto card45 = Card(DAUGHTER_FMC_HPC_ALTERA_XCVR_Varnholt);
+    const auto card46 = Card(DAUGHTER_FMC_LPC_ALTERA);
+    const auto card47 = Card(DAUGHTER_FMC_LPC_ALTERA_XCVR);
     // Several empty positions are dropped legs, not unused pins. Vellani 61 sits beside the
     // reference-clock P leg at 60. Card 42 leaves 2, 60 and 364 empty because it has no
     // transceivers, and 327 empty where card 44 places HA_RX_n[5].
@@ -257,27 +290,27 @@
         {"41", lpc, 41, nullptr},
         {"41", lpc, 82, "DP0_C2M_P", OUT, 36},
         {"41", lpc, 110, "SCL", IO, 6},
-        {"42", Card(DAUGHTER_FMC_HPC_ALTERA), 90, "LA_RX_p[1]", IN, 6},
-        {"42", Card(DAUGHTER_FMC_HPC_ALTERA), 91, "LA_RX_n[1]", IN, 6},
-        {"42", Card(DAUGHTER_FMC_HPC_ALTERA), 2, nullptr},
-        {"42", Card(DAUGHTER_FMC_HPC_ALTERA), 60, nullptr},
-        {"42", Card(DAUGHTER_FMC_HPC_ALTERA), 364, nullptr},
-        {"42", Card(DAUGHTER_FMC_HPC_ALTERA), 326, "HA_RX_p[5]", IN, 6},
-        {"42", Card(DAUGHTER_FMC_HPC_ALTERA), 327, nullptr},
-        {"43", Card(DAUGHTER_FMC_HPC_ALTERA_XCVR), 364, "DP_M2C_p[10]", IN, 35},
-        {"43", Card(DAUGHTER_FMC_HPC_ALTERA_XCVR), 60, "GBTCLK_M2C_p[1]", IN, 21},
-        {"43", Card(DAUGHTER_FMC_HPC_ALTERA_XCVR), 61, nullptr},
-        {"44", Card(DAUGHTER_FMC_HPC_ALTERA_Varnholt), 327, "HA_RX_n[5]", IN, 6},
-        {"44", Card(DAUGHTER_FMC_HPC_ALTERA_Varnholt), 364, "HA_TX_p[8]", OUT, 6},
-        {"44", Card(DAUGHTER_FMC_HPC_ALTERA_Varnholt), 2, nullptr},
-        {"45", Card(DAUGHTER_FMC_HPC_ALTERA_XCVR_Varnholt), 364, "HA_TX_p[8]", OUT, 6},
-        {"45", Card(DAUGHTER_FMC_HPC_ALTERA_XCVR_Varnholt), 2, "DP_M2C_p[1]", IN, 35},
-        {"45", Card(DAUGHTER_FMC_HPC_ALTERA_XCVR_Varnholt), 124, "GBTCLK_M2C_p[0]", IN, 21},
-        {"46", Card(DAUGHTER_FMC_LPC_ALTERA), 86, nullptr},
-        {"47", Card(DAUGHTER_FMC_LPC_ALTERA_XCVR), 86, "DP_M2C_p[0]", IN, 35},
-        {"47", Card(DAUGHTER_FMC_LPC_ALTERA_XCVR), 83, "DP_C2M_n[0]", OUT, 35},
-        {"47", Card(DAUGHTER_FMC_LPC_ALTERA_XCVR), 124, "GBTCLK_M2C_p[0]", IN, 21},
-        {"47", Card(DAUGHTER_FMC_LPC_ALTERA_XCVR), 60, nullptr},
+        {"42", card42, 90, "LA_RX_p[1]", IN, 6},
+        {"42", card42, 91, "LA_RX_n[1]", IN, 6},
+        {"42", card42, 2, nullptr},
+        {"42", card42, 60, nullptr},
+        {"42", card42, 364, nullptr},
+        {"42", card42, 326, "HA_RX_p[5]", IN, 6},
+        {"42", card42, 327, nullptr},
+        {"43", card43, 364, "DP_M2C_p[10]", IN, 35},
+        {"43", card43, 60, "GBTCLK_M2C_p[1]", IN, 21},
+        {"43", card43, 61, nullptr},
+        {"44", card44, 327, "HA_RX_n[5]", IN, 6},
+        {"44", card44, 364, "HA_TX_p[8]", OUT, 6},
+        {"44", card44, 2, nullptr},
+        {"45", card45, 364, "HA_TX_p[8]", OUT, 6},
+        {"45", card45, 2, "DP_M2C_p[1]", IN, 35},
+        {"45", card45, 124, "GBTCLK_M2C_p[0]", IN, 21},
+        {"46", card46, 86, nullptr},
+        {"47", card47, 86, "DP_M2C_p[0]", IN, 35},
+        {"47", card47, 83, "DP_C2M_n[0]", OUT, 35},
+        {"47", card47, 124, "GBTCLK_M2C_p[0]", IN, 21},
+        {"47", card47, 60, nullptr},
     });
 }
 
@@ -427,8 +460,8 @@
 {
     // Argument 1 applies the swap and argument 0 keeps the stored order. Each moved entry gives
     // the name, then its stored and swapped positions.
-    auto swapped = RunMap([](TDaughterBoard* d) { D_FMC_TI_ADC34J45(d, 1); });
-    auto stored = RunMap([](TDaughterBoard* d) { D_FMC_TI_ADC34J45(d, 0); });
+    auto swapped = AdcCard(1)();
+    auto stored = AdcCard(0)();
     const std::vector<std::pair<std::string, std::pair<int, int>>> moved = {
         {"SYNCP", {252, 305}}, {"OVRA", {379, 273}}, {"OVRC", {342, 274}}, {"SYNC", {382, 314}}};
     // A moved pin must leave its stored position, appear at its new one and carry the new position
